The level reload benchmark reports one time for the whole reload and a frame count. A slower result therefore does not say whether leaving the old level, the "Loading" scene or the level's first frame got slower, nor how long the worst freeze was. Please have it also report the time spent in each of those three stages per reload, and the longest single frame of the run. A reload that is still in "Loading" after its allowed frames is currently timed like a good one. It should fail the benchmark with an error instead, so that a meaningless time is not compared.

Each iteration of `LevelReload` asks for `kFirstScene`, runs one frame that ends by loading "Loading", runs up to ten more frames while "Loading" is still active, and then runs one last frame that draws the level's start page. The library times the iteration as a whole, and the only counter is `frames`. The three parts do quite different work: the first tears the old level down, the second waits for and builds the new level, and the third draws that level for the first time. The single total hides which of them moved.

The second weakness is the bound on the inner loop. It stops either because the active scene has changed or because `i` has reached 10, and the code after it does not tell these two exits apart. If "Loading" never hands over, the final frame is simply one more frame of "Loading", and the iteration ends normally. The only traces are the label, which then reads "Loading", and a higher `frames` value, and a comparison of two times can easily miss those.

I want the split to come from the same frames that the benchmark already runs, so I wrap `Frame` in a small `TimedFrame` that reads `std::chrono::steady_clock` before and after it and adds the difference to a stage passed by reference. The warm-up keeps calling plain `Frame`, so its thirty frames stay out of the new figures. Three separate benchmarks, one per stage, would be the other obvious route. However, each stage needs the previous one to have just happened, so they would have to pause and resume the timer around the rest of the reload. One run with counters is simpler and keeps the existing total comparable.

The stage counters are averaged over the iterations, just as `frames` already is, so `leave`, `loading` and `start` add up to roughly the reported real time. The difference is the small cost of `RequestLoad`, the scene name comparisons and the clock reads. The longest frame is different: an average would smooth away the very freeze it is meant to show, so `longest` is the plain maximum over the run. Both it and `framesDrawn` live at file scope, and the function runs more than once in a process, so both have to be reset after the warm-up.

I keep the figures in seconds instead of milliseconds. The console reporter prints counters with a metric suffix, so 0.012 seconds appears as 12m, which reads naturally as milliseconds. A value already in milliseconds could appear as 800m when the headless frame is short, and that is easy to misread. The header comment has to state the unit, because the main time column is in milliseconds.

Take a healthy reload in which "Loading" asks for the level in its first frame. At present it gives `frames` = 3 and one total. With the split, suppose two iterations spend 0.10 and 0.14 seconds in "Loading". Then `loading` is 0.12, `leave` and `start` each hold the average of their own single frame, and `longest` is at least 0.14. `frames` is still 3. Now take a reload that never leaves "Loading". At present it runs 1 + 10 + 1 = 12 frames and reports an ordinary time. With the check it stops after 11 frames and reports an error.

The check compares the active scene's name again after the loop instead of looking at `i`. A level that becomes active at the end of the tenth "Loading" frame is a success, and testing for `i == 10` would wrongly reject it. On failure the code calls `SkipWithError` and then breaks, because a range-based benchmark loop must be left explicitly after an error. It must not return from there, since `DrainWrites` and the removal of the temporary save folder still have to happen after the block.

No game code changes, so the useful check is to run both arguments. Each should finish without an error, keep its `frames` value and its label, and show three stage times whose sum is close to the real time. `longest` should never be below `leave` or `start`, because each of those is an average of single frames that also count towards the maximum. Making the scene stay in "Loading" for a local trial should produce the error for both the headless and the window run.

@@ -1,10 +1,15 @@
 // A level reload in an offscreen 540 x 960 window, as after a race: "Loading" is asked for,
 // and the time runs until the next level's start page has been drawn (frames of 1/60 s,
 // each presented and finished; "frames" counts them, the first one still of the old level).
-// Headless and window, so the renderer's share shows.
+// Headless and window, so the renderer's share shows. The counters "leave" (the old level's
+// last frame), "loading" (the frames of "Loading") and "start" (the level's first frame) split
+// the time of a reload; "longest" is the slowest single frame of the run. All four are in
+// seconds. A reload that stays in "Loading" is an error.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +36,17 @@
     glFinish();
 }
 
+double longestFrame = 0.0;  // seconds, of the timed frames
+
+// Runs one frame and adds the seconds it took to a stage of the reload.
+void TimedFrame(eng::World& world, eng::Window* window, double& stage) {
+    const auto begin = std::chrono::steady_clock::now();
+    Frame(world, window);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    stage += taken.count();
+    longestFrame = std::max(longestFrame, taken.count());
+}
+
 // Argument: 1 for the window.
 void LevelReload(benchmark::State& state) {
     eng::LogCapture quiet;
@@ -49,17 +65,29 @@
         world.LoadNow(kestrel::sceneCatalog::kFirstScene);
         for (int i = 0; i < 30; ++i) Frame(world, window.get());
         framesDrawn = 0;
+        longestFrame = 0.0;
+        double leave = 0.0, loading = 0.0, start = 0.0;  // seconds, over all iterations
         for (auto _ : state) {
             world.RequestLoad(kestrel::sceneCatalog::kFirstScene);
-            Frame(world, window.get());  // ends by loading "Loading"
+            TimedFrame(world, window.get(), leave);  // ends by loading "Loading"
             // "Loading" asks for the level; the level's first frame draws its start page.
             for (int i = 0;
                  i < 10 && eng::Scenes::ActiveName() == kestrel::sceneCatalog::kFirstScene; ++i)
-                Frame(world, window.get());
-            Frame(world, window.get());
+                TimedFrame(world, window.get(), loading);
+            if (eng::Scenes::ActiveName() == kestrel::sceneCatalog::kFirstScene) {
+                state.SkipWithError("the level was not reached from \"Loading\"");
+                break;  // no return: the clean-up below still has to run
+            }
+            TimedFrame(world, window.get(), start);
         }
-        state.counters["frames"] =
-            benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
+        const auto perReload = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perReload(framesDrawn);
+        state.counters["leave"] = perReload(leave);
+        state.counters["loading"] = perReload(loading);
+        state.counters["start"] = perReload(start);
+        state.counters["longest"] = longestFrame;
         state.SetLabel(eng::Scenes::ActiveName());
     }
     eng::Files::DrainWrites();
